When cards are stacked again for a new deal or for the stock, they can still look the way the last hand left them. A card that is still disabled shows its old disabled picture in the stack, although stacked cards are meant to lie face down. The stock cards are also made visible before they reach the stock, so they can appear at their old places. Every stacked card should lie face down whether it is enabled or not, and should become visible only at its new place. Final positions, front-to-back order and the enabled state must stay as they are.

StackCard is the one routine that both stacks go through, and its comment promises that stacked cards show the template's picture, which is none, so they lie face down. The body sets Tag to Normal, brings the card to the front, copies Picture from cmdCARD[0] and calls MoveCard. It never touches DisabledPicture. CardSprite::shown() returns Picture only while the card is Enabled and returns DisabledPicture otherwise, so the promise holds for enabled cards only.

The second weakness is the order of steps in LayStock. It sets Visible to true first and calls StackCard afterwards, so for a while the card is visible with its old picture at its old position. StackCard then resets Picture, but the card is still visible at the old position when MoveCard is entered. StackCardsToDeal does it the right way round: it hides all the cards, stacks each one, and only then shows it. Its comment even states the rule that a card is shown only once it is in place, and the stock breaks that rule.

Take card 70 with Enabled false, DisabledPicture set to greyFace(7), Left 300 and Top 500. Today LayStock makes it visible at (300, 500), and MoveCard then takes it to StackLeft + 210 and StockTop + 70 * DealStep. Its Picture is none, but shown() still gives greyFace(7), so a grey face lies in the stock. With the new code the card is hidden first, both pictures become none, and it turns visible at the same final position, where shown() gives none.

The deal stack has the picture problem too, though not the visibility one. Suppose card 5 is disabled with a grey face left over. It is hidden at the start, stacked at StackLeft + 10 and StackTop + 5 * DealStep, and then shown, still with the grey face. Once DisabledPicture is reset in the shared routine, it lies face down at that same position. An enabled card looks the same in the finished stack before and after the change.

I could set Enabled to true in StackCard instead, which would also make shown() return the blank picture. That would change which cards react to the player, and other engine code probably decides that at the right moments. Resetting the picture cures the wrong look without touching that state. I copy the template's Picture into both fields rather than its DisabledPicture, because the face-down rule is stated in terms of Picture, and this way the result does not depend on how the template's disabled picture is designed.

For the visibility part, swapping the two statements in LayStock would not be enough. If the stock cards are still visible when the stock is laid, swapping leaves each one on screen at its old place until the loop reaches it, and it would be moved while visible. So the stock hides cards 62 to kCards before its loop, as the deal stack already does for the whole array. A small HideCards helper with a first and a last card serves both, and the deal stack passes 0 to kCards, which is the full range of cmdCARD including the template.

Showing the card then becomes the last step of StackCard itself. Today each loop has its own Visible assignment, which is how the two came to disagree. With the assignment inside the routine, both loops only compute a position, and the order of reset, move and show is written down once. MoveCard with CardMotion::快速 already runs on hidden cards in the deal stack, so using it on hidden stock cards asks nothing new of it.

The positions and the counting order stay untouched. Both loops still run downwards with the same offsets, and bringToFront is still called once per card before MoveCard, so the card with the lowest number ends on top in each stack. The sound still plays between hiding the cards and stacking them. Tag is still set to Normal, and Enabled is left as found.

One thing needs checking outside these lines. Code that turns a card face up after stacking must set DisabledPicture along with Picture if the card can be disabled later, since the old value no longer survives the stacking. That is probably so already, because a value kept from the previous hand would belong to a different deal. If some code prepares DisabledPicture before the stack is laid, it would have to do so afterwards.

A test should disable a card from each stack, give it a grey face in DisabledPicture, run DealAnimation for the matching stage, and expect shown() to equal CardPicture::none() with Enabled still false. It should also pin the final Left, Top and Visible of those cards and the relative ZOrder of neighbours. The intermediate visibility is harder to observe, because the finished state is the same whichever way round the steps run. It would take a look at the controls while MoveCard is at work, so I rely mainly on the single shared order for that part.

@@ -3,7 +3,8 @@
  * measures the window and the template card afresh, then either fills the geometry in GameState
  * and stacks cards 61 down to 1, or lays the stock down to card 62 and leaves the geometry alone.
  * Within the geometry the order matters: card steps first, then the rows, then the cursors, which
- * read slots the rows have just filled.
+ * read slots the rows have just filled. For both stacks the order is: hide the cards, then reset,
+ * move and show them one by one, so that nothing of the last hand is seen in a stack.
  */
 #include "engine/Layout.h"
 
@@ -111,31 +112,46 @@
     MeasureChoiceClip(s);
 }
 
-// Stacked cards show the template's picture: none, so they lie face down.
+// Hides the cards first..last, so that none is seen at its old place while a stack is laid.
+void HideCards(Game& t, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        t.s.controls.cmdCARD[i].Visible = false;
+    }
+}
+
+// Stacked cards show the template's picture: none, so they lie face down. A disabled control
+// shows its DisabledPicture instead, so that one is reset too; otherwise a card still disabled
+// from the last hand would lie in the stack with its old face.
+void ResetLook(CardSprite& c, const CardSprite& templateCard) {
+    c.Tag = CardTag::Normal;
+    c.Picture = templateCard.Picture;
+    c.DisabledPicture = templateCard.Picture;
+}
+
+// Lays one hidden card on top of its stack. The card is shown only once it is in place. Enabled
+// stays as it was.
 void StackCard(Game& t, int card, int left, int top) {
     CardSprite& c = t.s.controls.cmdCARD[card];
-    c.Tag = CardTag::Normal;
+    ResetLook(c, t.s.controls.cmdCARD[0]);
     t.s.controls.bringToFront(card);
-    c.Picture = t.s.controls.cmdCARD[0].Picture;
     MoveCard(t, CardMotion::快速, card, left, top);
+    c.Visible = true;
 }
 
 void StackCardsToDeal(Game& t, const TableMetrics& m) {
-    for (auto& card : t.s.controls.cmdCARD) {
-        card.Visible = false;
-    }
+    HideCards(t, 0, kCards);
     t.svc.waves.playWait(programPath("\\sound\\fapai.WAV").string());
-    // Each card comes to the front as it is stacked, so counting down leaves card 1 on top. A card
-    // is shown only once it is in place.
+    // Each card comes to the front as it is stacked, so counting down leaves card 1 on top.
     for (int i = 61; i >= 1; --i) {
         StackCard(t, i, m.StackLeft + 2 * i, m.StackTop + m.DealStep * i);
-        t.s.controls.cmdCARD[i].Visible = true;
     }
 }
 
 void LayStock(Game& t, const TableMetrics& m) {
+    // A stock card that is still visible would otherwise stay at its old place until its turn.
+    HideCards(t, 62, kCards);
+    // Counting down leaves card 62 on top.
     for (int i = kCards; i >= 62; --i) {
-        t.s.controls.cmdCARD[i].Visible = true;
         StackCard(t, i, m.StackLeft + 3 * i, m.StockTop + m.DealStep * i);
     }
 }
